The event store can write its staged changes in two ways, but its tests only call commit(). Nothing here checks commitInBackground(), although the program relies on it giving the same result without blocking the event loop. Please cover the background commit. A stage holding several kinds of change should be written whole. A conflict with another program should be refused with the same message and leave the files alone. Kept reminder answers should stay current, and a commit() started meanwhile should lose nothing. The existing conflict checks for commit() must stay as strict as they are.

The opening comment says that saves made with commit off are staged until commit() writes them together. That is only half of what the store offers. EventStore also declares commitInBackground(), which writes the files on a worker thread, and the tests never call it. A fault in that path, such as a lost refusal or an index that misses the new files, would pass unnoticed.

The declaration gives me the contract to test against. The background commit does the same as commit() but leaves the event loop free. A commit() in the meantime waits for the background one first. A file changed by another program fails the whole commit, and a failed commit drops the stage. These are promises about results, so I can check them through files and answers without knowing how the worker thread is organised.

The most valuable existing case is AFileChangedByAnotherProgramFailsTheWholeCommit. It stages a new title for two reminders after one of their files has been altered from outside, and then calls store.commit() inside a try block. If no exception comes, FAIL() ends the test. If an EventStoreError comes, its description is compared with the full message. None of this is specific to the direct commit, so the same body should run for both ways.

I could copy that test and swap the call, but then two long bodies would have to be kept in step, and a check added to one could easily be forgotten in the other. The file already derives a parameterised fixture from EventStoreTest for its unusable item files, so a second one fits. EventStoreCommitTest takes a bool that is true for the background, and the instantiation names the two runs direct and background, so a failure says at once which way broke.

The fixture needs one operation that hides the difference, and that is commitStage(). It commits what the fixture's store has staged and returns the text of the refusal, or an empty string when the commit goes through. Returning the text suits both uses: a test that expects success compares with QString(), and a test that expects a conflict compares with the message. A commit that fails unexpectedly therefore also prints its reason in the assertion.

How an exception leaves a coroutine needs some care. I could wrap QCoro::waitFor in a try block, but then the check would depend on how waitFor passes on an exception from the task it runs. Instead, a small coroutine named refusal co_awaits commitInBackground() inside its own try block, catches EventStoreError there and returns the description as an ordinary value. For the direct way, the same coroutine calls target.commit() in the same try block, so both ways go through one handler. It catches only EventStoreError, so another exception is not mistaken for a refusal.

Take the conflict as an example. Today the direct commit throws, and the catch block compares description() with "Pickleball @ Elmstead was changed by another program; nothing was saved." With commitStage() the direct run returns that same text and compares it with the same literal, and the background run has to return it as well. If either commit went through, commitStage() would return an empty string and EXPECT_EQ would fail. So the check is as strict as the FAIL() it replaces, except that the test goes on to the file comparison and may report more.

The plain store.commit() that follows the file comparison can stay as it is. Its purpose is to show that the failed commit dropped its stage. In the background run it gains some meaning, because a direct commit after a refused background one must find nothing left to write. The comment above the staging loop says the conflict comes up in commit(), which would no longer be accurate, so it has to speak of the moment when the stage is written.

The conflict case shows refusal, so I also want a case where the commit succeeds with a mixed stage. AStageOfSeveralChangesIsWrittenWhole starts with three events in one calendar and stages a new title, a move to a second calendar, a removal and an addition. After commitStage() it puts the same question to the store that made the changes and to a new store on the same root. The first answer comes from an index that was updated by the commit, and the second can only come from the files.

The expected values follow from the input. "old" becomes "edited" and stays at 09:00 in the calendar made first. "added" is at 08:00 and "refiled" at 10:00, both in the second calendar, and "removed" is gone. The order is therefore "edited", "added", "refiled", because the calendar's place counts before the start time. Each line also carries the calendar identifier, so an event left behind in its old calendar shows up as a difference. I compare titles and calendars, not whole events, because those two fields are what this stage changes.

Overlapping commits exist only because of the background way, so they get a test of their own. ACommitWaitsForTheOneWrittenInTheBackground stages "first", begins the background commit and holds its task. Then it stages "second" and calls commit(). Before the task has been waited for, there must be two item files, because commit() is documented to wait for the earlier one. After that the test waits for the task and asks the store, which must show two events.

The store is also documented to answer as before the commit until the files are written. I leave that out on purpose. A test cannot tell whether the worker thread has already finished when it asks its question, so such a check would pass or fail by timing. Holding the worker back would need a hook in the store, and nothing here offers one. The overlapping test avoids this problem, because its file count is taken after commit() has returned.

Reminders deserve one more step, because the store hands out the reminders of an unchanged list without reading them again. The table of changes in that test already covers seven kinds, ending with a renamed list, and after each one the loop compares the store with a new one. I add an entry that marks "b" as completed, stages it and waits for commitInBackground(). If the store kept its earlier answer after a background commit, it would still give "b" as not completed while the new store reads it as completed. The entry neither adds nor removes a reminder, so the counts of 2 and 1 after the loop still hold.

Finally, the opening comment should name both calls that write a stage, since a reader learns there what staging means in these tests. No new include is needed: QCoroTask, EventStoreError.h and gtest are already included, and QCoro::waitFor is used in the same way elsewhere in the tests. The store itself does not change, so everything expected here rests on its declared behaviour and on what the existing tests already require.

@@ -3,8 +3,9 @@
  * recovers. Tests change items through the store or directly on disk, then compare the answers of
  * the same store, which keeps an index, with the files or with a second store opened on the same
  * root. Item files lie at account/calendar/name.ics below the root, beside an optional displayname
- * and ondrel.json. Saves made with commit off are staged until commit() writes them together, and
- * a journal in the root lets the next store finish a commit that was cut short.
+ * and ondrel.json. Saves made with commit off are staged until commit() or commitInBackground()
+ * writes them together, and a journal in the root lets the next store finish a commit that was cut
+ * short.
  */
 #include "EventStoreTestSupport.h"
 
@@ -86,6 +87,36 @@
         return {};
     }
 };
+
+// Runs each test once with commit() and once with commitInBackground(), which has to write or
+// refuse a stage in the same way. The parameter is true for the background.
+class EventStoreCommitTest : public EventStoreTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Commits what the fixture's store has staged and gives the text of its refusal, which is
+    // empty when the commit went through.
+    QString commitStage() { return QCoro::waitFor(refusal(store, GetParam())); }
+
+private:
+    static QCoro::Task<QString> refusal(EventStore &target, bool inBackground)
+    {
+        QString text;
+        try {
+            if (inBackground)
+                co_await target.commitInBackground();
+            else
+                target.commit();
+        } catch (const EventStoreError &error) {
+            text = error.description();
+        }
+        co_return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventStoreCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &input) {
+                             return std::string(input.param ? "background" : "direct");
+                         });
 
 TEST_F(EventStoreTest, EventsAreWrittenInUtcWithRelativeAlarmsAndReadBackByANewStore)
 {
@@ -323,7 +354,7 @@
 
 namespace {
 
-TEST_F(EventStoreTest, AFileChangedByAnotherProgramFailsTheWholeCommit)
+TEST_P(EventStoreCommitTest, AFileChangedByAnotherProgramFailsTheWholeCommit)
 {
     const StoreCalendar list =
         newCalendar(store, QStringLiteral("Pickleball @ Elmstead"), EntityType::reminder);
@@ -346,22 +377,17 @@
     const QByteArray edited = read(touched).replace("SUMMARY:", "SUMMARY:todoman ");
     ASSERT_TRUE(TestFiles::write(touched, edited));
 
-    // Staging does not fail although one file has already changed; the conflict comes up in
-    // commit().
+    // Staging does not fail although one file has already changed; the conflict comes up when the
+    // stage is written.
     for (StoreReminder &reminder : reminders) {
         reminder.title = QStringLiteral("changed");
         store.save(reminder, false);
     }
-    // Uses try and catch instead of EXPECT_THROW because the message is checked too: it names the
-    // calendar by its title and says that nothing was saved.
-    try {
-        store.commit();
-        FAIL() << "the commit went through";
-    } catch (const EventStoreError &error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Pickleball @ Elmstead was changed by another program; nothing "
-                                 "was saved."));
-    }
+    // The message names the calendar by its title and says that nothing was saved. A commit that
+    // went through would give an empty text here.
+    EXPECT_EQ(commitStage(),
+              QStringLiteral("Pickleball @ Elmstead was changed by another program; nothing "
+                             "was saved."));
     // The untouched file could have been written without a conflict. It must still have its old
     // bytes, since a commit takes effect as a whole or not at all.
     EXPECT_EQ(read(fileOf(reminders.at(0).identifier)), otherBefore);
@@ -670,6 +696,50 @@
     const std::optional<StoreCalendarItem> found = store.calendarItem(refiled.identifier);
     ASSERT_TRUE(found);
     EXPECT_EQ(std::get<StoreEvent>(*found).calendarId, club.identifier);
+}
+
+// One commit carries an edit, a move to another calendar, a removal and an addition. The files and
+// the store's index have to agree afterwards.
+TEST_P(EventStoreCommitTest, AStageOfSeveralChangesIsWrittenWhole)
+{
+    const StoreCalendar own = newCalendar(store, QStringLiteral("Home"));
+    const StoreCalendar club = newCalendar(store, QStringLiteral("Pickleball"));
+    StoreEvent edited = newEvent(own, QStringLiteral("old"), utc(10, 9));
+    StoreEvent refiled = newEvent(own, QStringLiteral("refiled"), utc(10, 10));
+    const StoreEvent removed = newEvent(own, QStringLiteral("removed"), utc(10, 11));
+    ASSERT_EQ(allEvents(store).size(), 3);
+
+    edited.title = QStringLiteral("edited");
+    store.save(edited, Span::thisEvent, false);
+    refiled.calendarId = club.identifier;
+    store.save(refiled, Span::thisEvent, false);
+    store.remove(removed, Span::thisEvent, false);
+    newEvent(club, QStringLiteral("added"), utc(10, 8), false);
+    EXPECT_EQ(commitStage(), QString());
+
+    EventStore fresh(root, access);
+    for (EventStore *target : {&store, &fresh}) {
+        QStringList lines;
+        for (const StoreEvent &event : allEvents(*target))
+            lines.append(event.title.value_or(QString()) + QLatin1Char(' ') +
+                         event.calendarId.value_or(QString()));
+        EXPECT_EQ(lines, QStringList({QStringLiteral("edited ") + own.identifier,
+                                      QStringLiteral("added ") + club.identifier,
+                                      QStringLiteral("refiled ") + club.identifier}));
+    }
+}
+
+TEST_F(EventStoreTest, ACommitWaitsForTheOneWrittenInTheBackground)
+{
+    const StoreCalendar calendar = newCalendar(store, QStringLiteral("Pickleball"));
+    newEvent(calendar, QStringLiteral("first"), utc(13, 9), false);
+    QCoro::Task<> writing = store.commitInBackground();
+    newEvent(calendar, QStringLiteral("second"), utc(13, 10), false);
+    store.commit();
+    // The test has not waited for the first commit itself, yet its file has to be there too.
+    EXPECT_EQ(itemFiles().size(), 2);
+    QCoro::waitFor(std::move(writing));
+    EXPECT_EQ(allEvents(store).size(), 2);
 }
 
 // A store hands out the reminders of an unchanged list without reading them again: every kind
@@ -760,6 +830,13 @@
              renamed.title = QStringLiteral("Renamed");
              store.saveCalendar(renamed, true);
          }},
+        {"an edit written in the background",
+         [&] {
+             StoreReminder reminder = titled(QStringLiteral("b"));
+             reminder.completed = true;
+             store.save(reminder, false);
+             QCoro::waitFor(store.commitInBackground());
+         }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
